The checks on bound arguments in the prepare tests are hard to read and leave gaps. Expected parameters are strings of eight bare numbers, so a mismatch does not say which property is wrong. The timestamp check skips month, day, hour and minute, and the decimal column cases never look at the bind call. No case binds a text again after its length changes, or refills a date that is already bound. Please make parameter mismatches readable by field, cover these cases and a few more negative and fractional decimals, and test the failing bind separately. Keep every existing expectation.

The argument tests compare the log of the scripted driver as text. An expected entry such as "bindparameter:4,1,-8,3,26,6,254,52" holds eight numbers, and their meaning is given only by a comment above the list. When one number differs, the failure prints whole strings, and the reader has to count commas to learn whether the column size or the buffer length is wrong. That is the main awkwardness, and it gets worse with every case that is added.

The same lines also check less than they seem to. The date " 20010203040506789000" is bound, but only the year, the second and the fraction of the resulting timestamp are compared. If month and day were swapped, the timestamp would hold month 3 and day 2, and the present checks would still pass. Hour and minute are just as unprotected.

The decimal column cases have a different gap. They call BNDCUR and then look at the fetched element, for example that "12" of a double column has become "12.". They never look at the driver's log, so a column that was rewritten correctly but bound twice, or not bound at all, would pass.

I turn each bindparameter entry into a small record, BoundParam, with one named field per number, and let the test framework print it with those names. Two lists of records then compare as the strings did, and a failure names the field beside its value. The fixture reads the log with sscanf and requires that all eight numbers are found and that the entry ends after the eighth. An entry with an extra or missing number therefore still fails, so the strictness of the string comparison is kept where it matters.

An alternative is to keep the strings and build them with a helper, as the decimal loop already does with std::to_string. That would shorten the expectations, but a failure would still be a string of bare numbers, so I do not choose it. Changing the format of the driver's log is no better, because other tests probably read the same log.

Wide text has a fixed relation between two of the fields: the length word is twice the character count. I put that into textparam, which serves text variables and decimals alike. For the fourth parameter, the present line spells out 26 characters and 52 bytes. The new line gives textparam the SQL type 3, size 26, digits 6 and buffer length 254, and the 52 follows. The double, the integer and the timestamps do not have this relation, so they stay written out in full.

In the decimal loop the expected column size is now taken from the expected text, where the present code takes it from the buffer that BNDCUR has filled. For "12.50" both ways give 4 characters and 8 bytes when the binding is right. When it is wrong, the new expectation does not move along with the faulty result, which makes the message easier to trust.

I add four decimals that follow the pattern of the existing ones: "-1200" stays a whole number with digits 1, "-12.50" becomes "-12.5" with digits 2, "100.25" keeps its text with digits 3, and "0.5" keeps its leading zero with digits 2. In the existing cases the digits value is always one more than the number of decimals that remain, and the new rows rely on the same rule. For columns I add a negative whole double, "-12" to "-12.", a negative double with a fraction, and two values that must go through as fetched.

The column loop also gains a check that one parameter was bound, with number 1 and kind 1, the kind that every parameter in the existing lists has. I do not pin the other fields there, because nothing in the present expectations states them for a column. The check must not leave the test early: v.rowp points into a local vector and is reset only after the loop, so I use an EXPECT and not an ASSERT.

Binding again deserves a test of its own. A statement is registered once and bound for many values, and the description of a text has to follow the current value. The new test binds lengths 1, 120, 255, 300 and then 6 with widesize 254. The SQL type is -9 for the short texts and -10 for 255 and 300. Ending with 6 shows that a statement does not stay on long text once it has been there. The same variable stands in the statement twice with another between, so parameters 1 and 3 must agree while parameter 2 stays at 4 characters and 8 bytes.

Dates work differently. The declaration of dbdtbind says that it puts the current value of every date argument into its timestamp buffer, so a new date should reach the driver without another bind call. The new test binds once, changes the variable three times and calls only dbdtbind. It expects the new timestamp in the same buffer and no bindparameter entry in the log. The values are a leap day at midnight, the last second of 1999 with 999 milliseconds, and a fraction of 7 milliseconds, which must read as 007000000 nanoseconds. I stay with whole milliseconds, because that is the precision the existing case already establishes.

To compare timestamps I format all seven fields into one text. The existing date then has to read "2001-02-03 04:05:06.789000000". This includes the three old comparisons and adds the four missing fields, and a failure shows the complete date at once.

The failing bind sits at the end of the test for the seven forms today, although it needs only one text argument. I give it its own test with two arguments. It still expects two attempts on parameter 1, the second with SQL type 1, followed by the stop with message 1102. It also pins that the first attempt is the ordinary one with type -9, and the second argument shows that the run stops before parameter 2. I keep the comparison of log prefixes here, because only the leading numbers are known for the character attempt.

Three places switch exacttype on and off around a defvar call, and several compute an index into qargs by hand. I move both into fixture helpers so that a test cannot forget to switch the option back. The check on the argument list of the registered SELECT uses the same access by parameter number, and its second line still expects symbol 0 at the end. Everything here is test code, and the engine itself behaves as before.

@@ -1,9 +1,12 @@
 // Preparing, describing and binding over the scripted driver: what is prepared at compile and
 // at run time, column types against TYPE words, take-overs on a full connection, and the form
-// in which each kind of variable is bound.
+// in which each kind of variable is bound, the first time and when its value has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// A bindparameter call of the log: its numbers in the order the scripted driver writes them.
+struct BoundParam {
+  int number, kind, ctype, sqltype;
+  long size, digits, buflen, lenword;
+  bool operator==(const BoundParam&) const = default;
+};
+void PrintTo(const BoundParam& p, std::ostream* os) {
+  *os << "parameter " << p.number << " (kind " << p.kind << ", C type " << p.ctype
+      << ", SQL type " << p.sqltype << ", column size " << p.size << ", digits " << p.digits
+      << ", buffer length " << p.buflen << ", length word " << p.lenword << ")";
+}
+// An input parameter sent as wide text: its length word counts bytes, two a character.
+BoundParam textparam(int number, int sqltype, long size, long digits, long buflen) {
+  return {number, 1, -8, sqltype, size, digits, buflen, 2 * size};
+}
+
 class PrepareTest : public DbTest {
  protected:
   FakeScript& fs = fakescript();
@@ -44,6 +63,46 @@
     for (const std::string& c : fs.calls)
       if (c.rfind(prefix, 0) == 0) v.push_back(c);
     return v;
+  }
+  // The bindparameter calls of the log; each has to read as exactly eight numbers.
+  std::vector<BoundParam> params() {
+    std::vector<BoundParam> list;
+    for (const std::string& c : calls("bindparameter:")) {
+      BoundParam p{};
+      int end = 0;
+      int n = std::sscanf(c.c_str(), "bindparameter:%d,%d,%d,%d,%ld,%ld,%ld,%ld%n", &p.number,
+                          &p.kind, &p.ctype, &p.sqltype, &p.size, &p.digits, &p.buflen,
+                          &p.lenword, &end);
+      EXPECT_TRUE(n == 8 && size_t(end) == c.size()) << c;
+      list.push_back(p);
+    }
+    return list;
+  }
+  // Binds the statement's arguments anew; the parameters the driver got this time.
+  std::vector<BoundParam> rebind(int cur) {
+    fs.calls.clear();
+    BNDCUR(ctx, cur);
+    return params();
+  }
+  // A variable or column made while numbers keep their exact types.
+  uint16_t exactvar(const char16_t* name, vartype type, int32_t cap) {
+    ctx->copts->exacttype = 1;
+    uint16_t sym = defvar(ctx, name, type, cap);
+    ctx->copts->exacttype = 0;
+    return sym;
+  }
+  // The query argument of parameter `par` (from 1), and what its bound buffer holds.
+  const qarg& arg(int cur, int par) { return g->qargs[curget(ctx, cur).firstarg + par - 1]; }
+  std::string boundtext(int cur, int par) {
+    return n8(reinterpret_cast<const char16_t*>(arg(cur, par).bound));
+  }
+  std::string boundtime(int cur, int par) {
+    DbTimestamp ts{};
+    memcpy(&ts, arg(cur, par).bound, sizeof ts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", ts.year, ts.month,
+                  ts.day, ts.hour, ts.minute, ts.second, ts.fraction);
+    return text;
   }
 };
 
@@ -66,8 +125,8 @@
   // A number bound in the WHERE clause has room for its text.
   uint16_t min = findvar(ctx, u"#min", nullptr);
   ASSERT_NE(min, 0);
-  EXPECT_EQ(g->qargs[q.firstarg].sym, min);
-  EXPECT_EQ(g->qargs[q.firstarg + 1].sym, 0);
+  EXPECT_EQ(arg(cur, 1).sym, min);
+  EXPECT_EQ(arg(cur, 2).sym, 0);  // the end of the list
 }
 
 TEST_F(PrepareTest, LongColumnsFetchSingleRowsAndSelectIntoIsNotDescribed) {
@@ -208,11 +267,9 @@
   ctx->db->widesize = 254;
   uint16_t txt = defvar(ctx, u"$t", VT_TXTVAR, 0);
   uint16_t lng = defvar(ctx, u"$long", VT_TXTVAR, 0);
-  ctx->copts->exacttype = 1;
-  uint16_t flt = defvar(ctx, u"#f", VT_FLTVAR, 0);
-  uint16_t dec = defvar(ctx, u"#d", VT_DECVAR, 38);
-  uint16_t itg = defvar(ctx, u"#i", VT_INTVAR, 0);
-  ctx->copts->exacttype = 0;
+  uint16_t flt = exactvar(u"#f", VT_FLTVAR, 0);
+  uint16_t dec = exactvar(u"#d", VT_DECVAR, 38);
+  uint16_t itg = exactvar(u"#i", VT_INTVAR, 0);
   uint16_t dat = defvar(ctx, u"$when", VT_DATVAR, 0);
   defvar(ctx, u"$never", VT_DATVAR, 0);
   settxtvar(ctx, txt, 0, u"Zürich");
@@ -224,35 +281,39 @@
   int cur = select(u"SELECT a  from t where a=$t and b=$long and c=#f and d=#d and e=#i "
                    u"and f=$when and g=$never",
                    {u"&a"});
-  fs.calls.clear();
-  BNDCUR(ctx, cur);
+  rebind(cur);
   dbdtbind(ctx, cur);
-  // parameter, kind, C type, SQL type, column size, digits, buffer length, length word
-  std::vector<std::string> want = {
-      "bindparameter:1,1,-8,-9,6,0,65535,12",       // wide variable text
-      "bindparameter:2,1,-8,-10,300,0,65535,600",    // longer than 254: long text
-      "bindparameter:3,1,8,8,8,0,8,8",              // double
-      "bindparameter:4,1,-8,3,26,6,254,52",         // decimal as text, all digits
-      "bindparameter:5,1,-16,4,4,0,4,4",            // 32-bit integer
-      "bindparameter:6,1,11,11,22,0,22,22",         // timestamp
-      "bindparameter:7,1,11,11,0,0,-1,-1",          // the null date: NULL
+  const std::vector<BoundParam> want = {
+      textparam(1, -9, 6, 0, 65535),     // wide variable text
+      textparam(2, -10, 300, 0, 65535),  // longer than 254: long text
+      {3, 1, 8, 8, 8, 0, 8, 8},          // double
+      textparam(4, 3, 26, 6, 254),       // decimal as text, all digits
+      {5, 1, -16, 4, 4, 0, 4, 4},        // 32-bit integer
+      {6, 1, 11, 11, 22, 0, 22, 22},     // timestamp
+      {7, 1, 11, 11, 0, 0, -1, -1},      // the null date: NULL
   };
-  EXPECT_EQ(calls("bindparameter:"), want);
-  const qarg* a = &g->qargs[curget(ctx, cur).firstarg];
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(a[3].bound)),
-            u"12345678901234567890.12345");
-  DbTimestamp ts{};
-  memcpy(&ts, a[5].bound, sizeof ts);
-  EXPECT_EQ(ts.year, 2001);
-  EXPECT_EQ(ts.second, 6);
-  EXPECT_EQ(ts.fraction, 789000000u);
-
-  // An argument that cannot be bound is tried once more as character, then stops the run.
+  EXPECT_EQ(params(), want);
+  EXPECT_EQ(boundtext(cur, 4), "12345678901234567890.12345");
+  EXPECT_EQ(boundtime(cur, 6), "2001-02-03 04:05:06.789000000");
+}
+
+// An argument that cannot be bound is tried once more as character, then stops the run: the
+// arguments after it are not tried.
+TEST_F(PrepareTest, AnArgumentThatCannotBeBoundIsTriedAsCharacterThenStopsTheRun) {
+  fs.cols = {{u"a", 12, 5}};
+  ctx->db->widesize = 254;
+  uint16_t txt = defvar(ctx, u"$t", VT_TXTVAR, 0);
+  uint16_t next = defvar(ctx, u"$next", VT_TXTVAR, 0);
+  settxtvar(ctx, txt, 0, u"Zürich");
+  settxtvar(ctx, next, 0, u"Bern");
+  int cur = select(u"SELECT a  from t where a=$t and b=$next", {u"&a"});
   fs.failon = "bindparameter";
   fs.calls.clear();
   EXPECT_THROW(BNDCUR(ctx, cur), ZelAbort);
-  EXPECT_EQ(calls("bindparameter:").size(), 2u);
-  EXPECT_NE(calls("bindparameter:")[1].find("bindparameter:1,1,-8,1,"), std::string::npos);
+  std::vector<std::string> tries = calls("bindparameter:");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].rfind("bindparameter:1,1,-8,-9,", 0), 0u) << tries[0];
+  EXPECT_EQ(tries[1].rfind("bindparameter:1,1,-8,1,", 0), 0u) << tries[1];
   EXPECT_TRUE(hasmsg(g_rep.all, 1102)) << g_rep.all;
 }
 
@@ -263,9 +324,7 @@
 TEST_F(PrepareTest, DecimalArgumentsAreBoundAsTheirDigits) {
   fs.cols = {{u"a", 12, 5}};
   ctx->db->widesize = 254;
-  ctx->copts->exacttype = 1;
-  uint16_t dec = defvar(ctx, u"#d", VT_DECVAR, 38);
-  ctx->copts->exacttype = 0;
+  uint16_t dec = exactvar(u"#d", VT_DECVAR, 38);
   int cur = select(u"SELECT a  from t where a = #d", {u"&a"});
   const struct {
     const char16_t* value;
@@ -280,25 +339,22 @@
       {u"0", u"0", 1},
       {u"12.50", u"12.5", 2},
       {u"-0.025", u"-0.025", 4},
+      {u"-1200", u"-1200", 1},
+      {u"-12.50", u"-12.5", 2},
+      {u"100.25", u"100.25", 3},
+      {u"0.5", u"0.5", 2},
       {u"12345678901234567890.1234500", u"12345678901234567890.12345", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(n8(c.value));
     String2Em(ctx, g->syms[dec].val.em, c.value);
-    fs.calls.clear();
-    BNDCUR(ctx, cur);
-    const qarg& a = g->qargs[curget(ctx, cur).firstarg];
-    std::u16string bound(reinterpret_cast<const char16_t*>(a.bound));
-    EXPECT_EQ(n8(bound.c_str()), n8(c.bound));
-    // parameter, kind, C type, SQL type, column size, digits, buffer length, length word
-    std::string want = "bindparameter:1,1,-8,3," + std::to_string(bound.size()) + "," +
-                       std::to_string(c.digits) + ",254," + std::to_string(2 * bound.size());
-    EXPECT_EQ(calls("bindparameter:"), std::vector<std::string>{want});
-  }
-
-  ctx->copts->exacttype = 1;
-  uint16_t col = defvar(ctx, u"&c", VT_DECCOL, 78);
-  ctx->copts->exacttype = 0;
+    const std::vector<BoundParam> want = {
+        textparam(1, 3, long(ustrlen(c.bound)), c.digits, 254)};
+    EXPECT_EQ(rebind(cur), want);
+    EXPECT_EQ(boundtext(cur, 1), n8(c.bound));
+  }
+
+  uint16_t col = exactvar(u"&c", VT_DECCOL, 78);
   int colcur = select(u"SELECT a  from t where a = &c", {u"&a2"});
   varent& v = g->syms[col];
   const struct {
@@ -312,6 +368,10 @@
       {-5, u"9223372036854775807", u"9223372036854775807"},
       {8, u"12", u"12."},
       {8, u"1.5", u"1.5"},
+      {8, u"-12", u"-12."},
+      {8, u"-1.5", u"-1.5"},
+      {3, u"-12.50", u"-12.50"},
+      {4, u"0", u"0"},
   };
   std::vector<char16_t> elem(size_t(v.cap) + 1);
   for (const auto& c : cols) {
@@ -320,10 +380,69 @@
     std::copy(c.fetched, c.fetched + ustrlen(c.fetched), elem.begin());
     v.rowp = reinterpret_cast<char*>(elem.data());
     v.nullmk = c.sqltype;
-    BNDCUR(ctx, colcur);
+    std::vector<BoundParam> got = rebind(colcur);
     EXPECT_EQ(n8(elem.data()), n8(c.bound));
+    // One input parameter, whatever was done to the element.
+    EXPECT_TRUE(got.size() == 1 && got[0].number == 1 && got[0].kind == 1)
+        << testing::PrintToString(got);
   }
   v.rowp = nullptr;
 }
 
+// A statement is bound again for every run of it: the size, the length word and the choice
+// between variable and long text are those of the value at that binding, not of an earlier one.
+TEST_F(PrepareTest, TextArgumentsAreDescribedByTheirValueAtEachBinding) {
+  fs.cols = {{u"a", 12, 5}};
+  ctx->db->widesize = 254;
+  uint16_t txt = defvar(ctx, u"$t", VT_TXTVAR, 0);
+  uint16_t other = defvar(ctx, u"$other", VT_TXTVAR, 0);
+  settxtvar(ctx, other, 0, u"same");
+  // A variable that stands in the text twice is a parameter at each place.
+  int cur = select(u"SELECT a  from t where a=$t and b=$other and c=$t", {u"&a"});
+  const struct {
+    int length;
+    int sqltype;
+  } cases[] = {{1, -9}, {120, -9}, {255, -10}, {300, -10}, {6, -9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    settxtvar(ctx, txt, 0, std::u16string(size_t(c.length), u'x').c_str());
+    const std::vector<BoundParam> want = {
+        textparam(1, c.sqltype, c.length, 0, 65535),
+        textparam(2, -9, 4, 0, 65535),
+        textparam(3, c.sqltype, c.length, 0, 65535),
+    };
+    EXPECT_EQ(rebind(cur), want);
+  }
+}
+
+// A date bound once needs no new binding: dbdtbind writes its current value into the buffer
+// the driver already has.
+TEST_F(PrepareTest, DateArgumentsAreRefilledInTheBufferTheyWereBoundWith) {
+  fs.cols = {{u"a", 12, 5}};
+  uint16_t dat = defvar(ctx, u"$when", VT_DATVAR, 0);
+  ustrcpy(g->syms[dat].buf, u" 20010203040506789000");
+  int cur = select(u"SELECT a  from t where a=$when", {u"&a"});
+  const std::vector<BoundParam> want = {{1, 1, 11, 11, 22, 0, 22, 22}};
+  EXPECT_EQ(rebind(cur), want);
+  const char* buffer = arg(cur, 1).bound;
+  ASSERT_TRUE(buffer != nullptr);
+  fs.calls.clear();
+  const struct {
+    const char16_t* date;
+    const char* bound;
+  } cases[] = {
+      {u" 20240229000000000000", "2024-02-29 00:00:00.000000000"},
+      {u" 19991231235959999000", "1999-12-31 23:59:59.999000000"},
+      {u" 20010203040506007000", "2001-02-03 04:05:06.007000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    ustrcpy(g->syms[dat].buf, c.date);
+    dbdtbind(ctx, cur);
+    EXPECT_TRUE(arg(cur, 1).bound == buffer);
+    EXPECT_EQ(boundtime(cur, 1), c.bound);
+  }
+  EXPECT_TRUE(calls("bindparameter:").empty());
+}
+
 }  // namespace
